In the real-input test helpers, finding a control's top-level window is written out three times. Reading a window property from the X server is written out twice, and the two copies already differ: only the frame-extents read is guarded by an X error trap. The two screen-rectangle functions also repeat the same viewability test. Have each of these stated once, so that a correction reaches every helper that relies on it. Waiting, clicking and measuring must give tests the same results as today. One difference is acceptable: a property not stored in 32-bit format counts as missing.

The weakness here is duplication around one question: which top-level window holds this control, and what does the X server say about it? LXWaitUntilPlaced, TopGdkWindow and AreaInTop each call wxGetTopLevelParent and take the handle from the result. LXWaitUntilPlaced even goes on to the GdkWindow with the same expression that TopGdkWindow uses, so it is a second TopGdkWindow written inline.

The larger repetition is the property read. LXWaitUntilPlaced reads _NET_SUPPORTING_WM_CHECK from the root window, and FramedByManager reads _NET_FRAME_EXTENTS from the window itself. Both declare the same five output variables, intern an atom, call XGetWindowProperty, compare the item count and free the data. What really differs is the window, the property name, the expected type and the number of items, which is 1 in the first case and 4 in the second.

The copies have also drifted. FramedByManager pushes a GDK error trap around its request, so a window destroyed in the meantime does not end the test program with an X error. The root window read has no trap. The root window does not go away, so this is not a fault today. It does show how a precaution added to one copy misses the other, and a third property read would have to choose which copy to imitate.

The layout of the code reflects the same problem. FramedByManager is declared alone in a small anonymous namespace ahead of LXWaitUntilPlaced, because its definition stands further down next to TopGdkWindow. If the shared helpers stand where that declaration is now, LXWaitUntilPlaced can use them directly and the forward declaration has no purpose left. The later functions can use them as well, since all anonymous namespaces in one source file are the same namespace.

For the lookup I want two small layers. TopWidget returns the GtkWidget of the top-level window or null, and TopGdkWindow builds on it. LXWaitUntilPlaced needs both, because it asks GTK for the window type of the widget and waits on the GdkWindow. AreaInTop needs only the widget, for translating coordinates. With TopWidget its condition shrinks from four tests to three, because a missing wxWindow and a missing handle both arrive as a null pointer.

I could replace the lookup with gtk_widget_get_toplevel on the control's own widget. I prefer to keep wxGetTopLevelParent: it follows the wxWidgets parent chain, and that is what these three places rely on today. Swapping in the GTK hierarchy could give another answer for a control that is not yet anchored, and a refactoring should not raise that question.

LXOnScreen and LXClientOnScreen also share a rule: both return an empty wxRect when the GdkWindow is null or not viewable. ViewableTopGdkWindow can hold that rule, leaving each function with a single null test. The two results are used together, for example in StudioScreensTest, which subtracts the position given by LXOnScreen from the one given by LXClientOnScreen. Two rectangles compared in this way should follow one definition of when a window counts as shown. TopGdkWindow itself must stay without the viewability test, because LXWaitUntilPlaced treats a null result as failure and has no such test at that point.

For the property read, PropertyItems takes the Display, the X window, the property name, the type and the maximum number of items, and returns a vector of unsigned long. That element type is what Xlib uses to deliver 32-bit items, also on a 64-bit machine where a long has 8 bytes. A function returning only a bool would suit FramedByManager, but LXWaitUntilPlaced also needs the value, since it treats a window id of 0 as no window manager. Returning the items serves both callers without an output parameter.

Copying the items makes the format matter. Neither present read looks at the format that the server reports. FramedByManager never touches the data, so this has no effect there, while the root read casts the data to Window as soon as there is one item. A general helper that copies items as unsigned long has to know that they were stored as 32-bit items, otherwise it would read past the buffer. So PropertyItems requires format == 32 and returns an empty vector for anything else. Window manager properties of the types WINDOW and CARDINAL are defined as 32-bit, so a conforming window manager sees no change.

Take a window whose _NET_FRAME_EXTENTS holds 1, 1, 24, 1. Today status is Success and items is 4, so FramedByManager returns true. With PropertyItems the vector has size 4, and the answer is again true. Before the manager has set the property, the server reports zero items: today items == 4 fails, and afterwards the vector is empty, so both give false and the wait goes on.

Now take the root window. If _NET_SUPPORTING_WM_CHECK names window 0x400001, check is 0x400001 today, and afterwards check.front() has that value, so a GTK_WINDOW_TOPLEVEL window is managed in both cases. Without a window manager, check stays 0 today and the vector is empty afterwards, so managed is false either way and the wait for a frame is skipped. The differing case is a property of type WINDOW with a single 8-bit item: today a whole Window is read out of that one byte, while PropertyItems treats the property as missing.

The other edge cases keep their outcome. On a type mismatch the server reports zero items, so the vector is empty. If the request fails because the window is gone, status is not Success and the vector is empty as well, with the error trap still in place. The data is freed whenever the pointer is not null, as now. FramedByManager must keep testing the Display and the GdkWindow before it evaluates GDK_WINDOW_XID, and the short-circuit order of its condition does that. LXWaitUntilPlaced passes its Display on without a null test, as it does today, and I leave that alone.

The signatures of the public functions stay as they are, so their callers need no attention. MetricToolTest calls LXRealClick with a time-out of 0, and that probably depends on the early return after the frame check. That return stays where it is, directly after the managed wait, and the popup exception in the managed condition keeps its window type test.

No new test case is strictly needed, because the screen and click tests go through these helpers already. What they should keep pinning down is that LXWaitUntilPlaced succeeds both with and without a window manager, and that a popup is not made to wait for a frame it never gets. If someone extends the coverage, a useful check is that LXOnScreen and LXClientOnScreen both return an empty rectangle for a top-level window that has not been shown.

@@ -511,7 +511,56 @@
 
 namespace {
 
-bool FramedByManager(GdkWindow* window);
+// The widget of the top-level window that holds a window; null while there is none.
+GtkWidget* TopWidget(wxWindow& window)
+{
+    wxWindow* top = wxGetTopLevelParent(&window);
+    return top != nullptr ? top->GetHandle() : nullptr;
+}
+
+GdkWindow* TopGdkWindow(wxWindow& window)
+{
+    GtkWidget* widget = TopWidget(window);
+    return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// As TopGdkWindow, but null too while that window is not viewable.
+GdkWindow* ViewableTopGdkWindow(wxWindow& window)
+{
+    GdkWindow* gdk = TopGdkWindow(window);
+    return gdk != nullptr && gdk_window_is_viewable(gdk) ? gdk : nullptr;
+}
+
+// The first items, at most `count`, of a 32-bit property of an X window (Xlib hands each over as
+// an unsigned long); empty when the window is gone or has no such property of that type.
+std::vector<unsigned long> PropertyItems(Display* d, Window window, const char* name, Atom type, long count)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(d, name, False);
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const int status = XGetWindowProperty(d, window, property, 0, count, False, type, &actual, &format, &items,
+                                          &after, &data);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    std::vector<unsigned long> values;
+    if (status == Success && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+// True once the window manager has told the window the size of its frame.
+bool FramedByManager(GdkWindow* window)
+{
+    Display* d = XDisplayOfToolkit();
+    return d != nullptr && window != nullptr &&
+           PropertyItems(d, GDK_WINDOW_XID(window), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).size() == 4;
+}
 
 }  // namespace
 
@@ -523,29 +572,16 @@
 {
     if (!LXWaitUntilMapped(window, timeoutMs))
         return false;
-    wxWindow* top = wxGetTopLevelParent(&window);
-    GtkWidget* widget = top != nullptr ? top->GetHandle() : nullptr;
-    GdkWindow* gdk = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    GtkWidget* widget = TopWidget(window);
+    GdkWindow* gdk = TopGdkWindow(window);
     if (gdk == nullptr)
         return false;
     Display* d = XDisplayOfToolkit();
-    Window check = 0;
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const Atom supporting = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-        if (XGetWindowProperty(d, DefaultRootWindow(d), supporting, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                               &after, &data) == Success &&
-            items == 1 && data != nullptr)
-            check = *reinterpret_cast<Window*>(data);
-        if (data != nullptr)
-            XFree(data);
-    }
+    const std::vector<unsigned long> check =
+        PropertyItems(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     // Popups (menus, tips) are left alone by the window manager: the program places them.
-    const bool managed =
-        check != 0 && GTK_IS_WINDOW(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL;
+    const bool managed = !check.empty() && check.front() != 0 && GTK_IS_WINDOW(widget) &&
+                         gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL;
     if (managed && !LXPumpEventsUntil([gdk] { return FramedByManager(gdk); }, timeoutMs))
         return false;
     // A caller that cannot wait (a click from inside a look of its own, repeated) takes the
@@ -684,47 +720,20 @@
 
 namespace {
 
-GdkWindow* TopGdkWindow(wxWindow& window)
-{
-    wxWindow* top = wxGetTopLevelParent(&window);
-    GtkWidget* widget = top != nullptr ? top->GetHandle() : nullptr;
-    return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-}
-
 // A control's area relative to its top-level window's inside; false while it has none.
 bool AreaInTop(wxWindow& control, wxRect& area)
 {
     GtkWidget* widget = control.GetHandle();
-    wxWindow* top = wxGetTopLevelParent(&control);
-    if (widget == nullptr || top == nullptr || top->GetHandle() == nullptr || !gtk_widget_get_mapped(widget))
+    GtkWidget* top = TopWidget(control);
+    if (widget == nullptr || top == nullptr || !gtk_widget_get_mapped(widget))
         return false;
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     int x = 0, y = 0;
-    if (!gtk_widget_translate_coordinates(widget, top->GetHandle(), 0, 0, &x, &y))
+    if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y))
         return false;
     area = wxRect(x, y, a.width, a.height);
     return true;
-}
-
-// True once the window manager has told the window the size of its frame.
-bool FramedByManager(GdkWindow* window)
-{
-    Display* d = XDisplayOfToolkit();
-    if (d == nullptr || window == nullptr)
-        return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    const int status = XGetWindowProperty(d, GDK_WINDOW_XID(window), extents, 0, 4, False, XA_CARDINAL, &type,
-                                          &format, &items, &after, &data);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-    if (data != nullptr)
-        XFree(data);
-    return status == Success && items == 4;
 }
 
 wxString RectText(const wxRect& r)
@@ -751,8 +760,8 @@
 {
     if (!window.IsTopLevel())
         return LXClientOnScreen(window);
-    GdkWindow* gdk = TopGdkWindow(window);
-    if (gdk == nullptr || !gdk_window_is_viewable(gdk))
+    GdkWindow* gdk = ViewableTopGdkWindow(window);
+    if (gdk == nullptr)
         return wxRect();
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
@@ -761,8 +770,8 @@
 
 wxRect LXClientOnScreen(wxWindow& window)
 {
-    GdkWindow* gdk = TopGdkWindow(window);
-    if (gdk == nullptr || !gdk_window_is_viewable(gdk))
+    GdkWindow* gdk = ViewableTopGdkWindow(window);
+    if (gdk == nullptr)
         return wxRect();
     int x = 0, y = 0;
     gdk_window_get_origin(gdk, &x, &y);
